The stop tests for the replay engine do not cover a stop that arrives while the browser is still being opened. Cover that moment too: the run should end as stopped, with no step run or logged, since shutdown can easily fall during a browser start.

The table of stop cases begins with "before the run", where the stop is requested ahead of the run and the expected command list is empty. The next case, "in a step's wait", already has an open browser. Between the two lies the call to the browser factory, and no case requests a stop there. That moment deserves a check because the engine has no session yet, so the stop has to come out of the factory itself.

The existing fields cannot express this moment. An empty `commands` list means that the stop is requested before the run, and `stop_in_first_pause` acts only after a step has completed. Using `stop_when` with `wait_for_command` on "open browser headless" would race: the fake records that command and checks the token immediately afterwards, so the test thread could be too late. I therefore request the stop on the run's own thread, inside a factory that wraps `browsers.factory()` and then passes on the same `headless` flag and token. A new last member of `Case` that defaults to false selects this factory, so the other cases keep their initializers.

The fake factory records the attempt before it looks at the token, and then throws `StoppedError`. For the new case the expected commands are therefore exactly "open browser headless". There is no "quit", because no session was ever handed over, and the expected replayer lines are empty. By contrast, "before the run" still expects no commands at all. Because the new list is not empty, the line that requests an early stop for empty `commands` does not apply to the new case.

The case also pins down that the engine hands its stop token to the factory. With a token that never stops, the fake would return a session, and a later "quit" would probably show up in the commands. `ReplayOptions::stop` promises that a stopped run throws instead of returning a result, so the expectations follow from the engine's documented behaviour.

@@ -81,9 +81,16 @@
         bool stop_in_first_pause;
         std::vector<std::string> commands;
         std::vector<std::string> replayer_lines;
+        // Requests the stop on the run's own thread, inside the call that opens the browser.
+        bool stop_while_opening = false;
     };
     const std::vector<Case> cases = {
         {"before the run", [](FakeBrowsers&, StopSource&) {}, false, {}, {}},
+        // No session came of the attempt, so there is none to quit.
+        {"while the browser opens", [](FakeBrowsers&, StopSource&) {}, false,
+         {"open browser headless"},
+         {},
+         true},
         {"in a step's wait",
          [](FakeBrowsers& b, StopSource& s) {
              ASSERT_TRUE(b.wait_for_command("wait #slow present", 30s));
@@ -104,6 +111,13 @@
         ReplayOptions options;
         options.browser = browsers.factory();
         options.stop = stop.get_token();
+        if (c.stop_while_opening) {
+            // The fake records the attempt, then refuses it because its token has been stopped.
+            options.browser = [&stop, open = browsers.factory()](bool headless, const StopToken& token) {
+                stop.request_stop();
+                return open(headless, token);
+            };
+        }
         if (c.stop_in_first_pause) options.pause = [&stop](int, std::chrono::milliseconds) { stop.request_stop(); };
 
         if (c.commands.empty()) stop.request_stop();
